The text kit's tests check that object values turn into numbered anchors and back, but they skip what happens when a user edits such a value. Nothing in them looks up an anchor by its number, reads an integer attribute directly or escapes typed text. The storing test also leaves the facet name unchecked. Please cover the whole edit cycle with several values in one text: show them, find one by number, store a new text for it and show the text again. A mistake in these steps could send an edit to the wrong value.

The text kit keeps a live value in stored markup as a `zkobject` element and shows it as an anchor whose name starts with a running number, `qvid`. Editing a value means going from that number back to the element's attributes, and from there to the owner. The tests cover the two conversions well, but they do not cover the steps between them, and those steps decide which value receives the edit.

Three functions that `text-kernel.h` declares for this purpose have no direct check in these tests. `findDisplayAnchor` takes a display text and a number, and gives the attribute pairs, the content and optionally the raw name. `attributeInt` reads an integer attribute, and `escapeRichText` makes plain text safe to put into markup. An error in any of them would at best show up indirectly, in a case that is about something else.

The storing test has a smaller hole of its own. It sends `index` 3 and `facet` "expr" with the text "x+1", then checks only the number 3 and the text "x+1". If `setTextFacetFromAttributes` passed an empty facet name, both checks would still hold, although a real owner could not tell which of its texts to change. The stand-in owner already records the facet, so one more comparison with `u"expr"` closes this.

The same test ends with the index "a", which must be rejected. At present it looks at the answer only. The stand-in answers 1 to each `set_text_facet` message it gets, so a false answer should mean that no message went out. Checking that the log still has one entry states this directly and guards against an implementation that sends the message first and judges the index afterwards.

For the lookup I want the expected values to come from the kernel's own conversion and not from a display text typed by hand. Twelve `zkanchor` elements with indices 0 to 11 go through `objectTagsToAnchors`, which numbers them 1 to 12. Number and index therefore always differ by one, so a lookup that confuses the two returns the wrong content. With number 12 the lookup has to read more than one digit.

As an example, the second element is `<zkanchor index=1 facet=x>v1</zkanchor>` and becomes `<a name="qvid=2  index=1 facet=x">v1</a>`. Asking for number 2 must give the content "v1" and the pairs facet x, index 1 and qvid 2. The header says that the number belongs to the pairs, so the expected map contains it. The optional name comes back as `qvid=2  index=1 facet=x`, with the two spaces that the conversion puts after the number.

Failure matters as much as success here, because a caller that got true for a missing anchor would go on with empty attributes. Numbers 0 and 13 lie just outside the range 1 to 12 and must both give false. A text whose single anchor is called "other" must give false for number 1, since that anchor was not made from an object. I do not check what the output arguments hold after a failure, because the header does not specify it.

The comparison of pairs and content is needed in the lookup test and several times in the edit cycle, so I put it into one function in the anonymous namespace. It adds the `qvid` pair itself, which lets each call list only the attributes of the element. It uses `SCOPED_TRACE` with the number, so that a failure inside a loop names the anchor. The `ASSERT_TRUE` on the lookup leaves only this function, so the other anchors are still checked.

`attributeInt` gets a small test of its own. The values "12" and "-1" are integers and must come back as 12 and -1. The value "a" is no number, "2.5" is a number but not an integer, and "3x" only starts like one. A name that is not in the map is the sixth way to ask, and it too must give false. The case "3x" is the most useful, because a parser in the style of `strtol` that ignores the remainder would accept it as 3.

`escapeRichText` fits a table like the other conversions. The characters "<", ">", "&" and the double quote are replaced, and "x+1" passes unchanged. The entry "&lt;" must become "&amp;lt;", because the function escapes plain text and must not guess that its input is already markup. The entry with a quote, a less-than sign and an ampersand resembles an attribute text, which is where the quotes matter, since the result may stand inside a quoted anchor name.

The main case is the cycle with two values in one text. The owner answers "1.5" for index 0, facet x, and "7" for index 1, facet y. In wrap mode the text gets two anchors, numbered 1 and 2. The test looks up number 2 and hands its pairs directly to `setTextFacetFromAttributes` with the text "8". The log must then show index 1, facet y and text "8". The additional `qvid` pair travels along and must not disturb the call. With a single value, mixing up two anchors could not be noticed at all.

After that the display text goes back through `anchorsToObjectTags`. Both shown values disappear and the elements read `<zkobject  facet=x index=0></zkobject>` and the same with y and 1, including the two spaces left behind by the removed number. I compare the whole string, because the surrounding "p " and " q " must survive too. The stand-in only logs what is stored, so the test sets the facet to "8" itself before the next conversion, as a real owner would have done.

Converting the result a second time must show "1.5" under number 1 and "8" under number 2. The counter is reset first, since the conversion continues from the value it is given. Converting back once more must give the same elements as before, which shows that repeated editing does not pile up spaces or attributes. This relies on the display name being built from the parsed attributes; the sorted order facet before index in the present single-value test indicates that this is so.

I considered extending the existing single-value round trip instead, but it pins the exact spelling of one anchor, and mixing storage into it would make a failure harder to read. Separate cases keep each reason for failing apart. No kernel code changes, the present checks all stay, and the comment at the top of the tests has to mention the lookup, the escape and the edit cycle so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The markup conversions of the text kit: expressions, attributes and
-// elements, anchors both ways, the label and expression-line rules, object
-// values with a stand-in owner, and the style sheet.
+// elements, anchors both ways and by number, the rich-text escape, the label
+// and expression-line rules, object values with a stand-in owner and their
+// edit cycle, and the style sheet.
 #include "text-kernel.h"
 
 #include <QFont>
@@ -14,6 +15,19 @@
 using deqt::AttributeMap;
 using ovxtest::FakeTextOwner;
 using ovxtest::TextKitTest;
+
+// Looks up the anchor numbered qvid and compares its content and its pairs. The caller gives the
+// attributes of the element only; the number, which is one of the pairs too, is added here.
+void expectDisplayAnchor(const QString& display, int qvid, const AttributeMap& attributes, const QString& content) {
+    SCOPED_TRACE(qvid);
+    AttributeMap expected = attributes;
+    expected.insert("qvid", QString::number(qvid));
+    AttributeMap pairs;
+    QString found;
+    ASSERT_TRUE(deqt::findDisplayAnchor(display, qvid, &pairs, &found));
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(found, content);
+}
 
 TEST(TextKernel, ExpressionMarkupTable) {
     // In the first case the letter becomes rxmvar, the caret vanishes and its digits become
@@ -75,6 +89,19 @@
     EXPECT_FALSE(deqt::parseTagAttributes(big + QStringLiteral("tail="), &map));
 }
 
+TEST(TextKernel, AttributeIntegers) {
+    const AttributeMap attributes = {{"index", "12"}, {"low", "-1"}, {"word", "a"}, {"real", "2.5"}, {"mixed", "3x"}};
+    int value = 0;
+    EXPECT_TRUE(deqt::attributeInt(attributes, "index", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(deqt::attributeInt(attributes, "low", &value));
+    EXPECT_EQ(value, -1);
+    // The whole value has to be an integer, so a number with something after it is refused like a
+    // word. The last name is not in the map at all.
+    for (const char* name : {"word", "real", "mixed", "missing"})
+        EXPECT_FALSE(deqt::attributeInt(attributes, name, &value)) << name;
+}
+
 TEST(TextKernel, ElementParsingAndBuilding) {
     AttributeMap attributes;
     QString content;
@@ -154,6 +181,40 @@
     EXPECT_EQ(deqt::anchorsToObjectTags("<a name=\"other\">v</a>"), "<a name=\"other\">v</a>");
 }
 
+TEST(TextKernel, RichTextEscape) {
+    // The input is plain text, so an entity in it is escaped again and not taken for markup.
+    const std::pair<QString, QString> cases[] = {
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"title=\"<&", "title=&quot;&lt;&amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"x+1", "x+1"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(deqt::escapeRichText(in), out) << in.toStdString();
+}
+
+TEST(TextKernel, DisplayAnchorsAreFoundByNumber) {
+    // Twelve anchors, so that some numbers have two digits. The indices start at 0 and the numbers
+    // at 1, so a lookup that takes one for the other finds the wrong content.
+    QString display;
+    for (int i = 0; i < 12; ++i) display += QStringLiteral("<zkanchor index=%1 facet=x>v%1</zkanchor> ").arg(i);
+    int counter = 0;
+    ASSERT_TRUE(deqt::objectTagsToAnchors(display, "zkanchor", &counter));
+    ASSERT_EQ(counter, 12);
+    for (int qvid = 1; qvid <= 12; ++qvid) {
+        const QString index = QString::number(qvid - 1);
+        expectDisplayAnchor(display, qvid, {{"facet", "x"}, {"index", index}}, "v" + index);
+    }
+    AttributeMap pairs;
+    QString content;
+    QString name;
+    ASSERT_TRUE(deqt::findDisplayAnchor(display, 2, &pairs, &content, &name));
+    EXPECT_EQ(name, "qvid=2  index=1 facet=x");
+    // The numbers just outside the range, and an anchor that was not made from an object.
+    EXPECT_FALSE(deqt::findDisplayAnchor(display, 0, &pairs, &content));
+    EXPECT_FALSE(deqt::findDisplayAnchor(display, 13, &pairs, &content));
+    EXPECT_FALSE(deqt::findDisplayAnchor("<a name=\"other\">v</a>", 1, &pairs, &content));
+}
+
 TEST(TextKernel, LabelAndExpressionLineRules) {
     // Digits become indices only after a capital letter: "2A" and "AB" stay as they are, and so
     // does a digit after a Chinese character. The object element is copied whole, and the "Q2"
@@ -262,6 +323,41 @@
     const QString back = deqt::anchorsToObjectTags(shown);
     ASSERT_TRUE(deqt::parseElementAt(back, 2, &attributes, &content, &end));
     EXPECT_EQ(attributes, (AttributeMap{{"facet", "x"}, {"index", "0"}}));
+}
+
+// One value of two is edited: it is found by its number, stored through its own attributes, and
+// the text is turned back into elements and shown again.
+TEST_F(TextKitTest, EditCycleOfSeveralValues) {
+    setFacet(0, u"x", u"1.5");
+    setFacet(1, u"y", u"7");
+    int counter = 0;
+    const QString shown = deqt::toDisplayMarkup(
+        owner, "p <zkobject index=0 facet=x></zkobject> q <zkobject index=1 facet=y></zkobject>", &counter, true);
+    EXPECT_EQ(counter, 2);
+    expectDisplayAnchor(shown, 1, {{"facet", "x"}, {"index", "0"}}, "1.5");
+    expectDisplayAnchor(shown, 2, {{"facet", "y"}, {"index", "1"}}, "7");
+
+    AttributeMap pairs;
+    QString content;
+    ASSERT_TRUE(deqt::findDisplayAnchor(shown, 2, &pairs, &content));
+    // The pairs go to the owner as they were found, with the number still among them.
+    EXPECT_TRUE(deqt::setTextFacetFromAttributes(owner, pairs, "8"));
+    ASSERT_EQ(FakeTextOwner::get().stored.size(), 1u);
+    EXPECT_EQ(FakeTextOwner::get().stored[0].first.first, 1);
+    EXPECT_EQ(FakeTextOwner::get().stored[0].first.second, u"y");
+    EXPECT_EQ(FakeTextOwner::get().stored[0].second, u"8");
+
+    // The stand-in only logs what is stored, so its answer is changed by hand.
+    setFacet(1, u"y", u"8");
+    const QString back = deqt::anchorsToObjectTags(shown);
+    EXPECT_EQ(back, "p <zkobject  facet=x index=0></zkobject> q <zkobject  facet=y index=1></zkobject>");
+    counter = 0;
+    const QString again = deqt::toDisplayMarkup(owner, back, &counter, true);
+    EXPECT_EQ(counter, 2);
+    expectDisplayAnchor(again, 1, {{"facet", "x"}, {"index", "0"}}, "1.5");
+    expectDisplayAnchor(again, 2, {{"facet", "y"}, {"index", "1"}}, "8");
+    // A further round changes nothing in the elements, not even their spaces.
+    EXPECT_EQ(deqt::anchorsToObjectTags(again), back);
 }
 
 TEST_F(TextKitTest, SelfQuotingFacetStopsAtDepthLimit) {
@@ -313,9 +409,12 @@
     ASSERT_EQ(FakeTextOwner::get().stored.size(), 1u);
     // The index attribute reaches the owner as a number and the content as UTF-16 text.
     EXPECT_EQ(FakeTextOwner::get().stored[0].first.first, 3);
+    EXPECT_EQ(FakeTextOwner::get().stored[0].first.second, u"expr");
     EXPECT_EQ(FakeTextOwner::get().stored[0].second, u"x+1");
     // An index that is not a number, here with no facet either, makes the call answer false.
     EXPECT_FALSE(deqt::setTextFacetFromAttributes(owner, {{"index", "a"}}, "x"));
+    // Nothing reached the owner for it: the log still holds the first text alone.
+    EXPECT_EQ(FakeTextOwner::get().stored.size(), 1u);
 }
 
 }  // namespace
